When an audio session interruption begins, the manager detaches the OpenAL context but leaves its long-audio channels marked as playing. They should be paused for the interruption and continue from the same place afterwards, with background music continuing only if the mode still allows it. If the application is inactive under the pause behaviour, or returns in the middle of an interruption, music should wait until both are over. What the game asks for meanwhile must stand: a channel paused by hand, or given another file, stays silent, and resumeBackgroundMusic during an interruption takes effect when it ends.

audioSessionInterrupted sets _interrupted, deactivates the session and, if a context is current, makes none current. It does nothing to the long-audio channels. A channel that was playing keeps _paused false and _systemPaused false, and nothing in the manager records that its music was cut off.

That matters because each channel drives a streaming player of its own. The player keeps 4 buffers of 8192 frames queued on an OpenAL source and refills them every frame on the engine thread. Without a current context those refills probably fail. At 44100 Hz the queue holds about 0.74 seconds, so the music probably sounds a little into the interruption, then starves, and comes back only through the player's recovery from an empty queue.

The application-activity path already does this properly. Under CDResignBehaviourPause, applicationWillResignActive marks a playing channel as system-paused, stores its location and pauses it, and applicationDidBecomeActive resumes the marked channels. I want an interruption to use the same mark, because it means the same thing: the system silenced this channel, not the game. A second mark would need new state in the class declaration and would raise the question of which mark wins.

Take a background file at 12.0 seconds when the interruption begins. Today, after audioSessionInterrupted, paused() and systemPaused() are both false and no context is current. With the new code, systemPauseLocation() is 12.0, paused() and systemPaused() are both true, and only then is the context detached. After audioSessionResumed both flags are false again and the player has been told to play, so it should continue from about 12.0.

The order matters at both ends. Reading the current time and pausing a source both probably need the OpenAL context, so the channels are suspended before alcMakeContextCurrent(nullptr). For the same reason they continue only after audioSessionResumed has made the engine's context current again. They continue even when the session could not be reactivated, just as the context is restored in that case.

The two kinds of system pause can overlap, and this is where the present code goes wrong most clearly. Suppose the application resigns with the pause behaviour, an interruption begins, and the application becomes active before the interruption ends. Today the condition around the resume loop in applicationDidBecomeActive checks only the behaviour and _willPlayBackgroundMusic, so the function resumes the channel and clears its mark while the context is detached. With _interrupted added to that condition the mark survives, and audioSessionResumed picks it up.

The opposite overlap needs care as well. If the interruption ends while the application is still inactive under CDResignBehaviourPause, audioSessionResumed must not start the music in the background. It returns after restoring the context, and applicationDidBecomeActive continues the channels later. Under the other two behaviours, being inactive is no reason to hold music that an interruption paused, so there the channels continue at once.

At the end of an interruption the background channel continues only if _willPlayBackgroundMusic is still true. An activity round during the interruption calls setMode, which can turn that value false when other audio is playing. This is the rule the source itself follows in audioPlayerEndInterruption. The other channel is not background music, so the check does not apply to it. A held background channel keeps its mark, so a later return to activity under the pause behaviour can still bring it back.

Once interruptions rely on the mark, it must not outlive a decision made by the game. Today pause() leaves _systemPaused alone, so music paused by hand while the application is inactive starts again on return. I make pause(), stop() and resume() clear it. As pause() now clears the mark, the helper that suspends a channel sets it after pausing. For a disabled channel this also helps, because setEnabled(false) goes through pause() and so drops the mark.

Loading has the same problem. If another file is loaded into a system-paused channel, the mark still describes the old file, and the return would start a file that was merely preloaded. Today this can happen on a return to activity, and with the new pausing it would also happen after interruptions. Clearing the mark in the branch that loads a different file covers both. A playBackgroundMusic call still reaches play() as before if the mode and mute allow it.

resumeBackgroundMusic needs one more case. Today music cut off by an interruption does not count as paused, so the call does nothing for it. With the new pausing, paused() is true and the call would reach the player without a context. Instead, during an interruption it sets the system-paused mark and returns, so the request takes effect when the interruption ends. This also serves music that the game had paused before the interruption and wants back during it. The checks for mode and mute still come first.

One corner remains in that path. Music that was stopped and then paused counts as paused, but the source's resume() refuses it. If resumeBackgroundMusic marks such a channel, the end of the interruption does not start it, and the mark would stay behind because resume() returns before clearing it. The helper that continues a channel therefore clears the mark itself after calling resume(). A leftover mark would make a later applicationWillResignActive skip the channel.

I considered calling pauseBackgroundMusic and resumeBackgroundMusic from the interruption handlers, which would be shorter. That would leave the second channel out, would refuse to continue muted music that had been advancing silently, and would bring back music the game had paused itself. Two small file-local helpers working on one channel avoid all of this, need no change to the class, and also replace the inline pause and resume steps in the activity functions.

A test should play background music, interrupt, and expect it not to be playing and to be marked, then end the interruption and expect it playing and unmarked. It should also run an interruption and an inactive period in both overlapping orders and check that music waits for the later end. Two more cases pin the game's wishes: a pauseBackgroundMusic during the interruption leaves the music silent afterwards, and music paused beforehand starts at the end if resumeBackgroundMusic was called in between.

@@ -4,9 +4,10 @@
  * thread or on a worker that hands observer registration back to the engine thread. Its mode
  * decides the session category and whether background music may start; requests then go to a
  * channel, which drives its own streaming player. Notices of application activity and of session
- * interruptions come back to the manager, which pauses or stops the channels, or detaches the
- * OpenAL context, and later undoes this. The paused, stopped and system-paused flags of a channel
- * decide what may continue.
+ * interruptions come back to the manager, which pauses or stops the channels, detaches the OpenAL
+ * context for the length of an interruption, and later undoes this. A channel paused in this way
+ * carries the system-paused flag until it continues or is told otherwise. That flag and the paused
+ * and stopped flags of a channel decide what may continue.
  */
 #include "engine/audio/linux/CDAudioManager.h"
 
@@ -55,6 +56,9 @@
             _audioSourcePlayer->release();
             _audioSourcePlayer = nullptr;
         }
+        // The system paused the old file, not this one, so neither a return to activity nor the
+        // end of an interruption may start a file that was only loaded.
+        _systemPaused = false;
         _audioSourceFilePath = filePath;
         std::string error;
         _audioSourcePlayer =
@@ -93,11 +97,15 @@
 void CDLongAudioSource::stop() {
     _paused = false;
     _stopped = true;
+    _systemPaused = false;
     if (_audioSourcePlayer) _audioSourcePlayer->stop();
 }
 
+// A pause by hand replaces one made by the system, so the manager doesn't undo it later. The
+// manager sets the system-paused flag after its own call.
 void CDLongAudioSource::pause() {
     _paused = true;
+    _systemPaused = false;
     if (_audioSourcePlayer) _audioSourcePlayer->pause();
 }
 
@@ -116,6 +124,8 @@
 
 void CDLongAudioSource::resume() {
     if (_stopped) return;
+    // As in play: a channel that continues has no system pause left to undo.
+    _systemPaused = false;
     _paused = false;
     if (_audioSourcePlayer) _audioSourcePlayer->play();
 }
@@ -429,7 +439,14 @@
     if (!_willPlayBackgroundMusic || _mute) return;
     // Two flags matter here: music paused after a stop counts as paused, yet the source's own
     // resume still refuses it because it is stopped.
-    if (_backgroundMusic->paused()) _backgroundMusic->resume();
+    if (!_backgroundMusic->paused()) return;
+    if (_interrupted) {
+        // No context is current for the player now. The flag makes audioSessionResumed continue
+        // the music, even if it was paused by hand before the interruption.
+        _backgroundMusic->setSystemPaused(true);
+        return;
+    }
+    _backgroundMusic->resume();
 }
 
 bool CDAudioManager::isBackgroundMusicPlaying() const {
@@ -487,6 +504,28 @@
 void CDAudioManager::applicationDidBecomeActiveNotice(Ref*) { applicationDidBecomeActive(); }
 void CDAudioManager::applicationWillTerminateNotice(Ref*) { applicationWillTerminate(); }
 
+namespace {
+
+// Pauses a playing channel on behalf of the system, for inactivity or for an interruption. The
+// flag is set last because pause clears it.
+void suspendChannel(CDLongAudioSource* channel) {
+    const double location = channel->audioSourcePlayer()->currentTime();
+    channel->pause();
+    channel->setSystemPauseLocation(location);
+    channel->setSystemPaused(true);
+}
+
+// Continues a channel that the system paused; any other channel is left as it is.
+void continueChannel(CDLongAudioSource* channel) {
+    if (!channel->systemPaused()) return;
+    channel->resume();
+    // For a stopped channel resume returns before it clears the flag. A flag left behind would
+    // make the next resign notice skip the channel.
+    channel->setSystemPaused(false);
+}
+
+} // namespace
+
 void CDAudioManager::applicationWillResignActive() {
     _resigned = true;
     audioSessionSetCategory(AudioSession::CategoryAmbient);
@@ -494,15 +533,12 @@
         for (CDLongAudioSource* channel : _audioSourceChannels) channel->stop();
     } else if (_resignBehavior == CDResignBehaviourPause) {
         for (CDLongAudioSource* channel : _audioSourceChannels) {
-            // A second resign notice would find this channel silent and stop it, and the resume on
-            // return would then do nothing.
+            // A second resign notice, or one during an interruption, would find this channel
+            // silent and stop it, and the resume on return would then do nothing.
             if (channel->systemPaused()) continue;
             if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-                channel->pause();
+                suspendChannel(channel);
             } else {
-                channel->setSystemPaused(false);
                 // A channel that wasn't playing is stopped, so the return to activity doesn't
                 // start it.
                 channel->stop();
@@ -517,12 +553,10 @@
     // Has to come before the test below, since it recomputes whether music may play. In mode 2, if
     // other audio began in the meantime, the music stays paused and keeps its system-paused mark.
     setMode(_mode);
-    if (_resignBehavior == CDResignBehaviourPause && _willPlayBackgroundMusic) {
-        for (CDLongAudioSource* channel : _audioSourceChannels) {
-            if (!channel->systemPaused()) continue;
-            channel->resume();
-            channel->setSystemPaused(false);
-        }
+    // During an interruption no context is current, so the channels keep their flag and
+    // audioSessionResumed continues them.
+    if (_resignBehavior == CDResignBehaviourPause && _willPlayBackgroundMusic && !_interrupted) {
+        for (CDLongAudioSource* channel : _audioSourceChannels) continueChannel(channel);
     }
 }
 
@@ -551,6 +585,11 @@
 void CDAudioManager::audioSessionInterrupted() {
     if (_interrupted) return;
     _interrupted = true;
+    // The players need the context to read their position and to pause, so this comes before the
+    // context is detached. Channels already silent keep their flags.
+    for (CDLongAudioSource* channel : _audioSourceChannels) {
+        if (channel->isPlaying()) suspendChannel(channel);
+    }
     audioSessionSetActive(false);
     if (alcGetCurrentContext()) {
         alcMakeContextCurrent(nullptr);
@@ -578,6 +617,14 @@
         alcMakeContextCurrent(static_cast<ALCcontext*>(_soundEngine->openALContext()));
         alGetError();
     }
+    // While the application is still inactive, applicationDidBecomeActive continues the channels.
+    if (_resigned && _resignBehavior == CDResignBehaviourPause) return;
+    for (CDLongAudioSource* channel : _audioSourceChannels) {
+        // The same rule as in audioPlayerEndInterruption: the mode may have been applied again
+        // during the interruption, and it decides about background music alone.
+        if (channel->backgroundMusic() && !_willPlayBackgroundMusic) continue;
+        continueChannel(channel);
+    }
 }
 
 void CDAudioManager::badAlContextHandler(Ref*) {
